The solver benchmarks still publish a total time and an outside-engine share when a run fails. If the solver or its context cannot be made, or the solve fails, the error is followed by a printed result line that describes no completed solve. If the solver's statistics cannot be read, no error is raised at all, and the engine appears to have taken no time. Please make unreadable statistics an error of the run, and have a run that hits any of these failures show its error without figures. Successful runs must report exactly what they do today.

TimeSolve keeps two running sums, totalSeconds for the clock and engineSeconds for the part the solver's statistics attribute to the search engine. After the loop it derives two counters and one printed line from them. Those figures only mean something if both sums cover the same completed solves. The present code does not make sure of that, and nothing after the loop asks whether the loop ended well.

There are three ways to get bad figures. The first is a failure before the clock starts: the code calls SkipWithError with "the solver or its context cannot be made" and breaks. Leaving the loop by break is deliberate, because the stream has to be closed and the folder removed. However, the code that follows the cleanup also computes the counters and prints. With both sums still at 0.0 in the first iteration, engineSeconds / totalSeconds is 0.0 / 0.0, so outside_engine is NaN and the line shows a total of 0.00 s beside a NaN percentage.

The second is a failed solve. The elapsed time is added to totalSeconds before hr is checked, so the time of the failed attempt is already in the sum when the loop breaks. If the first solve fails after 2 s, the sums are 2.0 and 0.0, and the line claims that 100% of the time was spent outside the engine. That looks like a plausible measurement, which makes it worse than the NaN.

The third is the most misleading, because it raises no error. The statistics are read inside an if that requires both QueryInterface for ITQSolverImpl and GetSolveStatistics to succeed, and there is no else. When either fails, engineSeconds simply does not grow while totalSeconds already has. A successful solve of 4 s with unreadable statistics is reported as 4 s in total and 100% outside the engine, and the benchmark counts as passed. Someone comparing the solvers would go looking for slow loading or writing that does not exist.

The same omission also distorts a run of several iterations. Suppose the first solve takes 4 s with 3 s in the engine, and the second takes 4 s but its statistics fail. The sums are then 8.0 and 3.0, and outside_engine becomes 0.625, although the one solve that was fully measured gives 0.25. The cause is that the two sums are updated at different points, under different conditions.

So I want two rules: both sums grow together, and only after everything about a solve is known, and figures are published only for a run without a failure. For the first rule I hold the elapsed time in a local variable, taken at the same point as now, directly after Solve returns. I then check hr, read the statistics, and only after that add both values. Reading the statistics stays outside the clock, as it is today, so the measured interval does not change.

Reading the statistics becomes a small function, ReadEngineSeconds, that returns an HRESULT. It takes the solver, asks for ITQSolverImpl and passes on the first failure, so the loop can treat it like the other steps: SkipWithError with a message of its own, then break. The impl pointer moves into that function because nothing else in the loop needs it, and its reference is released as soon as the figures are read. The algorithm time is still the only figure used. I do not judge the returned count either, since the interface only describes the values in seconds and I would be guessing at what a particular count means.

For the second rule I use a plain bool, failed, set beside each SkipWithError call inside the loop. Asking the benchmark state whether it was skipped would save the flag, but the name of that query differs between releases of the benchmark library, and I would have to check which release the build uses. Testing totalSeconds for zero is not enough, because a failed solve leaves a positive total. Returning from inside the loop would skip fclose and remove_all, which is exactly what the existing break avoids.

The counters and the printed line go into ReportSeconds, which is called only when failed is false, after the cleanup. Keeping them together makes it hard to add a figure later that escapes the condition. Inside it the share is computed once and used for both the counter and the percentage, where the present code writes the same expression twice. A small struct, SolveSeconds, carries the two sums, so they are passed as a pair and the arguments cannot be swapped by accident.

For a successful run the results are unchanged. With one iteration of 4 s and 3 s in the engine, total_s is 4, outside_engine is 0.25, and the line ends in 25%, before and after. The counter names, the format text and the division by state.iterations() stay as they are. I also keep the two existing error messages word for word, so only the statistics failure brings a new text.

In the failing cases the result is now uniform. A context that cannot be made, a solve that fails after 2 s and a 4 s solve without statistics each end with their own error, no counters and no printed line. If a later iteration fails, the earlier good ones are not reported either. I think that is right, because the run is marked as failed, and an average over part of it would need an explanation next to it.

The two comments that describe the run also need to state this behaviour, since the one above TimeSolve speaks only of seconds. To check the change, I would force each failure in turn, for instance with a class identifier the library does not know, and confirm that the message appears, that no result line follows and that the temporary folder is gone. A normal run should also confirm that the line and both counters are still present, with a share between 0 and 1.

@@ -35,6 +35,8 @@
 // iteration then makes its own solver, context and message object, loads both tables into the
 // context and solves. The clock covers the loading and the solve, while the engine's part comes
 // from the solver's own statistics, so the outside share is one minus the ratio of the two sums.
+// When the solver or its context cannot be made, the solve fails or the statistics cannot be read,
+// the run ends with that error and gives no figures.
 constexpr int kIncidents = 1000;
 constexpr int kFacilities = 50;
 
@@ -47,7 +49,43 @@
     const char16_t* to;
 };
 
-// One solve of the solver on a fresh context: total seconds and the engine's.
+// Seconds added up over the solves of a run: the loading and the solve on the clock, and the part of
+// them that the solver's statistics give to the search engine.
+struct SolveSeconds {
+    double total = 0.0;
+    double engine = 0.0;
+};
+
+// The seconds that the solver's solve spent in the search engine; a failure when the solver does not
+// give its statistics.
+HRESULT ReadEngineSeconds(ITQSolver* solver, double* engine) {
+    ComPtr<ITQSolverImpl> impl;
+    const HRESULT hr =
+        solver->QueryInterface(ITQSolverImpl::kIid, reinterpret_cast<void**>(impl.GetAddressOf()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only the algorithm time counts as the engine's; the other figures are fetched because the call
+    // returns them together.
+    ULONG count = 0;
+    double solve = 0.0, write = 0.0, other = 0.0;
+    return impl->GetSolveStatistics(&count, &solve, &write, engine, &other);
+}
+
+// Sets the counters and prints the line of a run in which every solve was measured.
+void ReportSeconds(benchmark::State& state, const Sizes& sizes, int junctions, const SolveSeconds& seconds) {
+    const double totalPerSolve = seconds.total / static_cast<double>(state.iterations());
+    // Both sums span the same iterations, so their ratio needs no division by the count: 4 s in
+    // total with 3 s in the engine gives 0.25, printed below as 25%.
+    const double outside = 1.0 - seconds.engine / seconds.total;
+    state.counters["total_s"] = totalPerSolve;
+    state.counters["outside_engine"] = outside;
+    std::printf("%s, %d x %d on %d junctions: total %.2f s, outside the engine %.0f%%\n",
+                platform::text::ToUtf8(sizes.solverName).c_str(), kIncidents, kFacilities, junctions,
+                totalPerSolve, 100.0 * outside);
+}
+
+// Solves on a fresh context in each iteration and reports the seconds, or only the error of a failed run.
 void TimeSolve(benchmark::State& state, const Sizes& sizes) {
     using namespace meridane::tools;
     std::string error;
@@ -69,14 +107,13 @@
     ComPtr<INetworkDataset> dataset = PublishNetwork(network, "porto.gr");
     SolverLibrary library(MERIDANE_LIBRARY_PATH);
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    double totalSeconds = 0.0;
-    double engineSeconds = 0.0;
+    SolveSeconds seconds;
+    bool failed = false;
     for (auto _ : state) {
         // Declared inside the loop so that the references are released at the end of each
         // iteration and the next one starts with new objects.
         ComPtr<ITQSolver> solver;
         ComPtr<ITQSolverDefinition> definition;
-        ComPtr<ITQSolverImpl> impl;
         ComPtr<ISolveContext> context;
         ComPtr<IGPMessages> messages;
         // Each step below runs only if the one before succeeded, so hr carries the first failure
@@ -100,6 +137,7 @@
         }
         if (FAILED(hr)) {
             state.SkipWithError("the solver or its context cannot be made");
+            failed = true;
             // Leaves the loop instead of returning, so that the stream is still closed and the
             // folder removed below.
             break;
@@ -111,32 +149,28 @@
         LoadPoints(context.Get(), sizes.to, to, nullptr, quiet);
         VARIANT_BOOL partial = VARIANT_FALSE;
         hr = solver->Solve(context.Get(), messages.Get(), nullptr, &partial);
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (FAILED(hr)) {
             state.SkipWithError("the solve failed");
+            failed = true;
             break;
         }
-        ULONG count = 0;
-        double solve = 0.0, write = 0.0, algorithm = 0.0, other = 0.0;
-        if (SUCCEEDED(
-                solver->QueryInterface(ITQSolverImpl::kIid, reinterpret_cast<void**>(impl.GetAddressOf()))) &&
-            SUCCEEDED(impl->GetSolveStatistics(&count, &solve, &write, &algorithm, &other))) {
-            // Only the algorithm time counts as the engine's; the other figures are fetched
-            // because the call returns them together.
-            engineSeconds += algorithm;
+        double engine = 0.0;
+        if (FAILED(ReadEngineSeconds(solver.Get(), &engine))) {
+            state.SkipWithError("the solver's statistics cannot be read");
+            failed = true;
+            break;
         }
+        // Added together, once both are known, so that the two sums cover the same solves.
+        seconds.total += elapsed;
+        seconds.engine += engine;
     }
     std::fclose(quiet);
     std::filesystem::remove_all(folder);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["total_s"] = totalSeconds / iterations;
-    // Both sums span the same iterations, so their ratio needs no division by the count: 4 s in
-    // total with 3 s in the engine gives 0.25, printed below as 25%.
-    state.counters["outside_engine"] = 1.0 - engineSeconds / totalSeconds;
-    std::printf("%s, %d x %d on %d junctions: total %.2f s, outside the engine %.0f%%\n",
-                platform::text::ToUtf8(sizes.solverName).c_str(), kIncidents, kFacilities,
-                network->JunctionCount(), totalSeconds / iterations,
-                100.0 * (1.0 - engineSeconds / totalSeconds));
+    if (!failed) {
+        ReportSeconds(state, sizes, network->JunctionCount(), seconds);
+    }
 }
 
 void BM_ClosestFacilityPorto(benchmark::State& state) {
